`segment_intersect` and `segments_cross` each write out the same crossing equations, one with points and one with loose coordinates, so their signs have to be kept in step by hand. `segment_param` and `point_segment_nearest2` repeat the projection formula in the same way, `segment_offset` and `point_segment_nearest2` repeat the cross product, and `segment_coords` works out the direction and squared length of one segment twice. These functions should share one definition of each of those calculations, so that a later correction reaches all of them. Callers must get the results they get today, including the different parallel tests of the two crossing functions.

The two crossing functions solve one system, p1 + t d1 = q1 + s d2, but they spell it differently. `segment_intersect` keeps `d1` and `d2` as points, while `segments_cross` splits them into `d1x`, `d1y`, `d2x` and `d2y`. Both then write the same denominator and the same two numerators component by component. The sign convention is easy to get wrong, because `den` is the cross product of `d2` with `d1`, not of `d1` with `d2`. Someone who corrects one function has to translate that correction into the other notation.

The single-segment functions have the same problem on a smaller scale. `segment_param` and `point_segment_nearest2` both divide `dot(r - p, d)` by the squared length. `segment_offset` writes out by hand the product that `point_segment_nearest2` obtains from `cross(d, r - p)`. `segment_coords` calls `segment_param` and `segment_offset` one after the other, and each of them subtracts `p` from `q` and squares the length again.

I want two small structs in the unnamed namespace. `crossing_system` holds both directions, the gap from `p1` to `q1` and the denominator, and it gives `t()`, `s()` and the margin test. `segment_frame` holds the start point, the direction and the squared length of one segment, and it gives the projection parameter, the raw cross product and the scaled offset. The public functions then keep only what is particular to each of them.

The simplest alternative is to let `segment_intersect` call `segments_cross` and compute the point afterwards. That does not work well, because `segments_cross` returns only 0 or 1, so `t` would have to be solved again. The two functions also reject different pairs: `segment_intersect` cuts at a sine of 1e-5, whereas `segments_cross` rejects only a denominator of exactly 0. For that reason `crossing_system` exposes `den` and makes no decision about parallel lines. Each function keeps its own test and runs it before anything divides by `den`.

The difference shows for the segments (0,0)-(1,0) and (0,-1e-6)-(1,1e-6). The denominator is about -2e-6, and its square, about 4e-12, is below the limit of about 1e-10, so `segment_intersect` returns 0. With a margin of 0, `segments_cross` carries on, finds `t` and `s` close to 0.5 and returns 1. The present lines and the new ones give the same two answers, and a test should pin this pair down, because merging the two parallel tests by accident would change it.

The results should also match in rounding, not just in algebra. `cross(a, b)` is `a.x * b.y - a.y * b.x`, so `cross(d2, d1)` forms the same two products as the present `den` and subtracts them in the same order. The same holds for `cross(d2, gap)` as the numerator of `t`, for `cross(d1, gap)` as the numerator of `s`, and for `cross(d, r - origin)` against the expression in `segment_offset`. Swapping the arguments and negating the result would be equivalent on paper, but I prefer the order that needs no argument about signs.

The worked example in `segment_intersect` confirms the orientation. For (0,0)-(2,0) and (1,-1)-(1,1), `d1` is (2,0), `d2` is (0,2) and the gap is (1,-1). The present lines give a `den` of -4 and numerators of -2 and -2, so `t` and `s` are both 0.5 and the crossing is (1,0). `crossing_system` gives the same -4, -2 and -2. The comment with these numbers therefore stays correct where it is.

For a single segment I take p = (0,0), q = (2,0) and r = (1,1). The squared length is 4, the projection parameter is 2 / 4 = 0.5 and the cross product is 2. `segment_coords` therefore gives (0.5, 0.5) now and afterwards, while `point_segment_nearest2` puts (1,0) in `out` and returns 2 / 2 = 1. The same cross product is divided by the squared length in one case and by the length in the other. This is why `segment_frame` offers `across()` undivided next to `offset()`.

The degenerate cases need care. `point_segment_nearest2` must still check `!(f.dd > 0)` before it asks for the parameter, so a point segment returns the distance to `p` and leaves `out` alone. `segment_param` has no such check today, and I do not give it one. NaN keeps failing both bounds of `inside_margin`, so a NaN parameter still means no crossing. The margin may be negative: `nodefront.cpp` passes `-margin`, and `inside()` hands `e` on unchanged.

On a hit, `segment_intersect` asks for `t()` once in the margin test and once for the point. That is one repeated small expression, which I accept in exchange for a struct that never divides before the caller has looked at `den`. The existing tests already cover a crossing just past an end, at 1.005 with a margin of -0.01, as well as the coordinates and the point segment. Besides the near-parallel pair, a useful addition is a check that `segment_coords` equals `segment_param` and `segment_offset` exactly on a slanted segment.

@@ -9,34 +9,52 @@
 // a negative e lets crossings slightly beyond the ends count.
 bool inside_margin(double t, double e) { return e < t && t < 1 - e; }
 
+// The system p1 + t d1 = q1 + s d2 for the lines through p1-p2 and q1-q2.
+struct crossing_system {
+  dpoint d1, d2, gap;  // gap runs from p1 to q1
+  double den;          // 0 for parallel lines, so test it before t(), s() and inside()
+
+  crossing_system(const dpoint& p1, const dpoint& p2, const dpoint& q1, const dpoint& q2)
+      : d1(p2 - p1), d2(q2 - q1), gap(q1 - p1), den(cross(d2, d1)) {}
+  double t() const { return cross(d2, gap) / den; }
+  double s() const { return cross(d1, gap) / den; }
+  bool inside(double e) const { return inside_margin(t(), e) && inside_margin(s(), e); }
+};
+
+// The segment p-q with its squared length dd, which param() and offset() divide by.
+struct segment_frame {
+  dpoint origin, d;
+  double dd;
+
+  segment_frame(const dpoint& p, const dpoint& q) : origin(p), d(q - p), dd(dot(d, d)) {}
+  double param(const dpoint& r) const { return dot(r - origin, d) / dd; }
+  // |d| times the distance of r from the line, positive to the left.
+  double across(const dpoint& r) const { return cross(d, r - origin); }
+  double offset(const dpoint& r) const { return across(r) / dd; }
+};
+
 }  // namespace
 
 int segment_intersect(const dpoint& p1, const dpoint& p2, const dpoint& q1, const dpoint& q2, dpoint& out,
                       double e) {
-  dpoint d1 = p2 - p1, d2 = q2 - q1;
-  double den = d1.y * d2.x - d1.x * d2.y;
+  crossing_system c(p1, p2, q1, q2);
   // den squared is |d1|^2 |d2|^2 sin^2 of the angle between the segments, so this cuts at a sine
   // of 1e-5 whatever their lengths. The <= also catches a zero-length segment, where both sides
   // are 0.
-  if (den * den <= 1e-10 * dot(d1, d1) * dot(d2, d2)) return 0;  // near-parallel or degenerate
+  if (c.den * c.den <= 1e-10 * dot(c.d1, c.d1) * dot(c.d2, c.d2)) return 0;  // near-parallel or degenerate
   // Solves p1 + t d1 = q1 + s d2. For (0,0)-(2,0) and (1,-1)-(1,1), den is -4, t = -2 / -4 = 0.5
   // and s = 0.5, so out becomes (1,0).
-  double t = (d2.x * (q1.y - p1.y) - d2.y * (q1.x - p1.x)) / den;
-  double s = ((q1.y - p1.y) * d1.x - (q1.x - p1.x) * d1.y) / den;
-  if (!inside_margin(t, e) || !inside_margin(s, e)) return 0;
-  out = p1 + t * d1;
+  if (!c.inside(e)) return 0;
+  out = p1 + c.t() * c.d1;
   return 1;
 }
 
 int segments_cross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                    double e) {
-  double d1x = x2 - x1, d1y = y2 - y1, d2x = x4 - x3, d2y = y4 - y3;
-  double den = d1y * d2x - d1x * d2y;
+  crossing_system c(dpoint{x1, y1}, dpoint{x2, y2}, dpoint{x3, y3}, dpoint{x4, y4});
   // Collinear segments end here too, so overlapping ones count as not crossing.
-  if (den == 0) return 0;
-  double t = (d2x * (y3 - y1) - d2y * (x3 - x1)) / den;
-  double s = ((y3 - y1) * d1x - (x3 - x1) * d1y) / den;
-  return inside_margin(t, e) && inside_margin(s, e) ? 1 : 0;
+  if (c.den == 0) return 0;
+  return c.inside(e) ? 1 : 0;
 }
 
 void line_equation(dpoint3& out, const dpoint& p, const dpoint& q) {
@@ -46,26 +64,24 @@
 }
 
 double segment_param(const dpoint& r, const dpoint& p, const dpoint& q) {
-  dpoint d = q - p;
-  return dot(r - p, d) / dot(d, d);
+  return segment_frame(p, q).param(r);
 }
 
 double segment_offset(const dpoint& r, const dpoint& p, const dpoint& q) {
-  dpoint d = q - p;
   // Dividing by the squared length gives the offset in segment lengths, positive to the left: for
   // p = (0,0), q = (2,0), r = (1,1) it is 2 / 4 = 0.5, a true distance of 1.
-  return ((r.y - p.y) * (q.x - p.x) - (r.x - p.x) * (q.y - p.y)) / dot(d, d);
+  return segment_frame(p, q).offset(r);
 }
 
 void segment_coords(dpoint& out, const dpoint& r, const dpoint& p, const dpoint& q) {
-  out = {segment_param(r, p, q), segment_offset(r, p, q)};
+  segment_frame f(p, q);
+  out = {f.param(r), f.offset(r)};
 }
 
 double point_segment_nearest2(dpoint& out, const dpoint& r, const dpoint& p, const dpoint& q) {
-  dpoint d = q - p;
-  double dd = dot(d, d);
-  if (!(dd > 0)) return distance(r, p);
-  double h = dot(r - p, d) / dd;
+  segment_frame f(p, q);
+  if (!(f.dd > 0)) return distance(r, p);
+  double h = f.param(r);
   if (h > 1) {
     out = q;
     return distance(r, q);
@@ -74,8 +90,8 @@
     out = p;
     return distance(r, p);
   }
-  out = p + h * d;
-  return std::fabs(cross(d, r - p)) / std::sqrt(dd);
+  out = p + h * f.d;
+  return std::fabs(f.across(r)) / std::sqrt(f.dd);
 }
 
 double point_segment_distance2(const dpoint& r, const dpoint& p, const dpoint& q) {
